A configuration that gives a single-valued key twice in one section is refused today. With MTU = 1400 followed by MTU = 1420, for example, the reader complains about an MTU of "1400,1420", a value that nobody wrote. The same happens to a repeated PrivateKey or PersistentKeepalive. WireGuard's own tools let the last line win, so a file that works there should load here too.

Please make the last line count for keys that hold one value. Address, DNS and AllowedIPs must still add up over several lines, and a key given once must read as before.

The cause sits in Section::value(). It walks the entries of a section and, whenever the key matches again, appends a comma and the new text to what it already found. That is right for keys that hold a list, because wg-quick allows several Address or AllowedIPs lines. However, value() does this for every key, and its own comment admits that two MTU lines become "1400,1420", which then fails as a number.

A concrete input shows the effect. An [Interface] section with MTU = 1400 and then MTU = 1420 yields the single string "1400,1420" today, and the reader refuses the file because that is not a whole number. The message quotes a value that stands nowhere in the file, so the user has to guess where the comma came from. With the new lookup, value() returns "1420", which is an ordinary MTU, and the 1400 is passed over.

Keys suffer in the same way. If a section has two PrivateKey lines, decodeKey() receives two base64 texts with a comma between them. The strict decoding cannot accept that, so the result is the message about an invalid PrivateKey, even when both lines are perfectly good. After the change decodeKey() sees only the last line, so a file in which somebody added a new key below the old one loads with the new key.

I considered reporting a repeated single-valued key as an error of its own, with a clearer message. That would be honest, but it would still refuse files that WireGuard's tools accept, where a later line simply replaces an earlier one. This reader takes the wg-quick form as its model, so following the same rule is the better fit. It also needs no new message text.

The distinction has to be made somewhere, and I prefer to make it at the lookup. parse() would be the wrong place, since it would then have to know which keys are lists, while it should only cut the text up. A table of list keys inside Section would have the same flaw. The code that reads a key already knows what shape it expects, so it can choose between two accessors: value() for one value and joined() for a list. Both draw on a small helper, all(), which collects the texts for a key in file order, so the matching of keys is written once.

I let value() keep its name and take the last-line meaning, because most lookups want a single value and become correct without being touched. The lookups that want a list are Address, DNS and AllowedIPs, and these three have to move to joined(). This is the part that needs care: if one of them stayed on value(), a second line would silently replace the first. For example, Address = 10.0.0.2/32 followed by Address = fd00::2/128 would lose the IPv4 address without any error.

For those three keys the result must not change at all. joined() puts a comma between the texts, so the two Address lines above still give "10.0.0.2/32,fd00::2/128", exactly the string that value() builds today. The order is the file order, and the text that ends up in an error message about Address or AllowedIPs is the same as well.

The difference between an absent key and an empty one also has to survive. Both accessors return nothing when all() finds no entry, and an empty string when the only entry has no text after the equals sign. This matters most for AllowedIPs, where a missing key falls back to "0.0.0.0/0, ::/0" while an empty one allows nothing. Because joined() tests the list of entries and not the resulting string, an empty AllowedIPs line does not slip into that default.

There are two consequences of the last-line rule that I accept. An earlier line is no longer judged, so MTU = abc followed by MTU = 1400 now loads. Conversely, a last line without a value wins over a good one before it: MTU = 1400 followed by an empty MTU line gives an empty string, which is still no number and is still refused. Falling back to the earlier line there would be a rule of its own, and I see no reason to invent it. The two comments that describe the lookup and the whole reader should state the new rule, since the present one on value() would become false.

tst_wireguard_protocol.cpp already calls readWireGuardConfig(), so it is the natural home for tests. They should pin down that the second of two MTU lines ends up in settings.mtu, and that the later of two valid PrivateKey lines is the one decoded. For the lists, two lines each of Address, DNS and AllowedIPs should yield both entries in order. One more case should check that an empty AllowedIPs line still gives an empty list, while a missing one gives the two default ranges.

@@ -2,8 +2,10 @@
  * Turns the text of a wg-quick style configuration into WireGuardSettings, or into a message that
  * says what is wrong. parse() cuts the text into sections without judging it;
  * readWireGuardConfig() then picks the interface and the single peer and converts their values,
- * stopping at the first problem it reports. Sections and keys it does not know are ignored. An
- * endpoint given by name is looked up during the call, so both public functions can block on DNS.
+ * stopping at the first problem it reports. Sections and keys it does not know are ignored. When a
+ * section repeats a key, the lines of Address, DNS and AllowedIPs add up; of any other key the last
+ * line counts. An endpoint given by name is looked up during the call, so both public functions can
+ * block on DNS.
  */
 #include "wireguard_config.h"
 
@@ -20,17 +22,35 @@
     QString name;                               // lower case, without brackets
     QList<std::pair<QString, QString>> entries; // lower-case key, value
 
-    // None when the key is absent, an empty string when nothing follows its equals sign. Joining
-    // applies to every key, so two MTU lines become "1400,1420", which then fails as a number.
+    // The text of every line with this key, in file order; an empty list when the key is absent.
+    [[nodiscard]] QStringList all(const QString &key) const
+    {
+        QStringList found;
+        for (const auto &[k, v] : entries) {
+            if (k == key)
+                found.append(v);
+        }
+        return found;
+    }
+
+    // For keys that hold one value: of several lines the last one counts, even when it is empty.
+    // None when the key is absent, an empty string when nothing follows its equals sign.
     [[nodiscard]] std::optional<QString> value(const QString &key) const
     {
-        std::optional<QString> found;
-        // wg-quick joins repeated list entries (several Address or AllowedIPs lines).
-        for (const auto &[k, v] : entries) {
-            if (k == key)
-                found = found ? *found + QLatin1Char(',') + v : v;
-        }
-        return found;
+        const QStringList found = all(key);
+        if (found.isEmpty())
+            return std::nullopt;
+        return found.last();
+    }
+
+    // For keys that hold a list: wg-quick lets them stand on several lines (Address, DNS and
+    // AllowedIPs), which are joined with commas here. Absent and empty differ as in value().
+    [[nodiscard]] std::optional<QString> joined(const QString &key) const
+    {
+        const QStringList found = all(key);
+        if (found.isEmpty())
+            return std::nullopt;
+        return found.join(QLatin1Char(','));
     }
 };
 
@@ -150,7 +170,7 @@
     const auto privateKey = interface->value(QStringLiteral("privatekey"));
     if (!privateKey || !decodeKey(*privateKey, settings.privateKey))
         return QStringLiteral("invalid PrivateKey: expected the base64 form of 32 bytes");
-    const QString address = interface->value(QStringLiteral("address")).value_or(QString());
+    const QString address = interface->joined(QStringLiteral("address")).value_or(QString());
     if (address.isEmpty())
         return incomplete;
     // An Address of nothing but commas parses to an empty list, which the check below also
@@ -168,7 +188,7 @@
                 .arg(kMinMtu)
                 .arg(kMaxMtu);
     }
-    if (const auto dns = interface->value(QStringLiteral("dns"))) {
+    if (const auto dns = interface->joined(QStringLiteral("dns"))) {
         // wg-quick allows search domains here as well; whatever is not an IP address is passed
         // over without an error.
         for (const QString &item : dns->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -204,7 +224,7 @@
     }
     // A missing key allows all of IPv4 and IPv6, unlike a key with an empty value, which allows
     // nothing.
-    const QString allowed = peer->value(QStringLiteral("allowedips")).value_or(QStringLiteral("0.0.0.0/0, ::/0"));
+    const QString allowed = peer->joined(QStringLiteral("allowedips")).value_or(QStringLiteral("0.0.0.0/0, ::/0"));
     const auto allowedIps = parseRanges(allowed);
     if (!allowedIps)
         return QStringLiteral("invalid AllowedIPs \"%1\"").arg(allowed);
